The tests for the text that vel_json_output writes barely exercise object keys and escaped bytes. Growth of the output buffer is checked with plain letters and unescaped values, so an escape sequence that falls on the point of growth, or one that is miscounted in the final size, could go wrong unnoticed. The tests that try every byte, and an escape at every position, look at string values only.

Please have these tests cover keys as well as values, and escaped text around the buffer's growth sizes, in its allocations and in long documents. Existing checks must stay.

The weakness is in what the buffer tests feed to vel_json_output. The helper allocations_of_output builds its document from a run of the letter x, and the values in kEnds are numbers, keywords, empty containers, the plain string "abc" and one object whose key is "key". None of them contains a byte that has to be escaped. A buffer that grows correctly for plain text can still fail for escapes, because there one byte of the tree becomes two or six bytes of output.

That difference matters because a writer has to reserve space for what it writes and not for what it reads. If it reserved by the length of the source string, letters would hide the mistake completely, since both lengths are equal for them. An escape such as \u001e exposes it. It is also a unit of several bytes, so the end of the buffer can fall inside it.

Keys have the same gap from another side. The check that ends the every-byte test compares only a string value, and so does the one in the test that moves a control byte through every position. A key probably goes through the same escaping code as a value, but nothing in these two tests holds the program to that. If keys ever got a path of their own, both would still pass.

I start with two small helpers. The first, output_of_key, adds a text as a key to an empty object and returns the whole output. A newly added member is a null, as the header of the JSON interface says, so the expected text is always the escaped key followed by a null. The second, repeated, joins a piece of text to itself a given number of times, which several of the new cases need.

I add the key through vel_json_node_object_add and not through the parser. That way the raw bytes reach the document exactly as the test holds them, and I do not have to write escaped source text to get a control byte into the tree. The string checks beside them already work in this manner with vel_json_node_set_string, so both halves of each test receive the same text and share one expected form.

In the two escape tests this costs one comparison each. The variable expected already holds the escaped form, so wrapping it as a key gives the whole answer. For a three-byte text with the control byte in the middle, the existing check wants "a\u001ea" as a value, and the new one wants { "a\u001ea": null }. The test where a long string fills the buffer gets the same kind of companion, with an unescaped key.

For kEnds I extend the table and leave the surrounding loops alone. The comment above it requires each value to be in output's own format already, so that parsing and writing return it unchanged. The new entries respect this: the short escapes are spelled as output spells them, and the \u forms use four lowercase hexadecimal digits. I add false and null as entries of their own as well, because at present they occur only inside the larger object.

The new entries also have to fit the range of lengths that the loops try. The comment there says that lengths from 60 below to 7 above a size move the point of growth across the last value. The longest new string is 20 characters, and the object with the escaped key is of similar length. Both are shorter than the existing object at the end of the table, so the range needs no change. I put the table on one entry per line, since raw strings of such different widths do not line up in two columns.

Short values behind a long plain string still leave out one situation, which is a text that is almost entirely escapes. There the writer has no long plain run to copy, and every single step may be the one that needs more room. I want a test of its own for this, at the same three sizes of 4095, 8190 and 16380, and for values and keys alike.

The alignment needs care in that test. Each control byte gives six characters, so without anything in front, the escapes would always meet a given size at the same offset. With no plain letters and 683 control bytes, the output is 4100 characters, and its first 4095 end just behind the \u of the last escape. With one letter in front, they end behind the backslash. Trying zero to five letters therefore covers all six positions, and eight counts around a sixth of the size take the output from below it to above it.

For the allocations, I give allocations_of_output a second parameter, the piece that is repeated, with "x" as its default. The present calls keep their meaning and their expected numbers. An overload that takes a whole document text would also work, but it would leave two functions with the same watching code or a wrapper around one of them, only to vary the contents of one string.

The numbers show why the piece matters. A document with 1000 letters gives 1006 characters and a terminator, 1007 bytes in total, which stays well inside the first 4095. The same 1000 bytes as \u001e give 6000 characters, plus 6 for brackets, blanks and quotes and 1 for the terminator, so 6007. That has to pass through 8190 but not 16380, and the last allocation has to be exactly 6007. With 5000 such bytes the result is 30007 bytes, which needs 32760.

I check these sizes with the matchers that the letters already use, so I do not demand an exact list of allocations. How many the library makes besides the buffer and the result is its own business. The first size, the sizes that it doubles through and the last one are what the existing checks already fix, and escapes should obey the same rule.

The last case is long mixed text. Pure letters and pure escapes both leave out the constant change between copying a run and writing an escape, over many doublings. I build the source and the expected text side by side, with a line feed behind every fifth letter and a control byte behind every seventh, up to a million letters. The letters cycle through the alphabet, so a lost or repeated block would show. As the output reaches megabytes, I compare with EXPECT_TRUE, so that a failure reports the length and not the text.

The library needs no change for any of this. The new checks expect the spacing, the escapes and the buffer sizes that the tests already demand elsewhere, applied to keys and to escaped text. What they pin down is that escaping does not depend on where a text stands, that room is made for the written length, and that an escape survives a growth at any of its bytes.

@@ -149,6 +149,23 @@
     EXPECT_EQ(document.output(), "-9223372036854775808");
 }
 
+static std::string repeated(const std::string &piece, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += piece;
+    return text;
+}
+
+// The output of an object whose only member has this key. The member is the null that adding it
+// leaves, so the output is the key in its escaped form between "{ \"" and "\": null }".
+static std::string output_of_key(const std::string &key)
+{
+    json_document document("{}");
+    EXPECT_NE(vel_json_node_object_add(document, document.root(), key.c_str()), nullptr);
+    return document.output();
+}
+
 TEST(VeljsonOutputString, EveryByte)
 {
     std::string text;
@@ -170,6 +187,8 @@
     json_document document;
     EXPECT_EQ(vel_json_node_set_string(document, nullptr, text.c_str()), VEL_ERROR_NONE);
     EXPECT_EQ(document.output(), "\"" + expected + "\"");
+    // A key is escaped as a value is.
+    EXPECT_EQ(output_of_key(text), "{ \"" + expected + "\": null }");
 }
 
 // One control byte at each position of strings up to 99 bytes puts the escape at the start, the
@@ -185,6 +204,7 @@
             json_document document;
             ASSERT_EQ(vel_json_node_set_string(document, nullptr, text.c_str()), VEL_ERROR_NONE);
             ASSERT_EQ(document.output(), "\"" + expected + "\"");
+            ASSERT_EQ(output_of_key(text), "{ \"" + expected + "\": null }");
         }
     }
 }
@@ -213,10 +233,22 @@
 {
     // Each value is already in output's own format, so a parse followed by output must return it
     // unchanged.
-    static const char *const kEnds[] = {"1",       "-9223372036854775808",
-                                        "1.25",    "true",
-                                        "\"abc\"", "[ ]",
-                                        "{ }",     "{ \"key\": [ 1, 2.5, null, false ] }"};
+    static const char *const kEnds[] = {
+        "1",
+        "-9223372036854775808",
+        "1.25",
+        "true",
+        "false",
+        "null",
+        "\"abc\"",
+        R"("\"\\\b\t\n\f\r")",
+        R"("\u0001\u001e\u001f")",
+        R"("ab\ncd\u000bef")",
+        "[ ]",
+        "{ }",
+        R"({ "a\"\u001eb": null })",
+        "{ \"key\": [ 1, 2.5, null, false ] }",
+    };
     // These are the sizes the allocation test below expects the buffer to take. Lengths from 60
     // below to 7 above move the point of growth across every part of the last value.
     for (const size_t size : {4095, 8190, 16380}) {
@@ -238,14 +270,37 @@
         const std::string text(length, 'x');
         ASSERT_EQ(vel_json_node_set_string(document, nullptr, text.c_str()), VEL_ERROR_NONE);
         ASSERT_EQ(document.output(), "\"" + text + "\"");
-    }
-}
-
-// The document is parsed before the watch starts, so only the allocations made by vel_json_output
-// are returned.
-static std::vector<size_t> allocations_of_output(size_t length)
-{
-    json_document document("[\"" + std::string(length, 'x') + "\"]");
+        ASSERT_EQ(output_of_key(text), "{ \"" + text + "\": null }");
+    }
+}
+
+// Each control byte becomes six bytes of output, so a sixth of a size is about the number of them
+// that fills it. The plain bytes in front shift the escapes, so that the point of growth falls on
+// each of the six bytes of an escape in turn.
+TEST(VeljsonOutputBuffer, NothingButEscapesAroundAGrowth)
+{
+    for (const size_t size : {4095, 8190, 16380}) {
+        for (size_t plain = 0; plain < 6; plain++) {
+            for (size_t count = size / 6 - 4; count < size / 6 + 4; count++) {
+                const std::string front(plain, 'a');
+                const std::string text = front + std::string(count, '\x1e');
+                const std::string expected = front + repeated("\\u001e", count);
+                json_document document;
+                ASSERT_EQ(vel_json_node_set_string(document, nullptr, text.c_str()),
+                          VEL_ERROR_NONE);
+                ASSERT_EQ(document.output(), "\"" + expected + "\"") << plain << " " << count;
+                ASSERT_EQ(output_of_key(text), "{ \"" + expected + "\": null }")
+                    << plain << " " << count;
+            }
+        }
+    }
+}
+
+// The document is an array of one string, which is the piece, as JSON text, count times over. It is
+// parsed before the watch starts, so only the allocations made by vel_json_output are returned.
+static std::vector<size_t> allocations_of_output(size_t count, const std::string &piece = "x")
+{
+    json_document document("[\"" + repeated(piece, count) + "\"]");
     malloc_watch watch;
     char *text = vel_json_output(document);
     const std::vector<size_t> sizes = malloc_watch::sizes();
@@ -274,6 +329,49 @@
     const std::vector<size_t> larger = allocations_of_output(16380);
     EXPECT_EQ(larger.back(), 16380u + 6 + 1);
     EXPECT_THAT(larger, testing::IsSupersetOf({8190u, 16380u, 32760u}));
+}
+
+// The buffer grows by what is written, not by the length of the string in the tree: 1000 control
+// bytes would fit into 4095 as they are, but not as 6000 bytes of escapes.
+TEST(VeljsonOutputBuffer, EscapesCountWithTheirWrittenLength)
+{
+    const std::vector<size_t> large = allocations_of_output(1000, "\\u001e");
+    EXPECT_EQ(large.front(), 4095u);
+    EXPECT_EQ(large.back(), 6000u + 6 + 1);
+    EXPECT_THAT(large, testing::Contains(8190u));
+    EXPECT_THAT(large, testing::Not(testing::Contains(16380u)));
+
+    const std::vector<size_t> larger = allocations_of_output(5000, "\\u001e");
+    EXPECT_EQ(larger.front(), 4095u);
+    EXPECT_EQ(larger.back(), 30000u + 6 + 1);
+    EXPECT_THAT(larger, testing::IsSupersetOf({8190u, 16380u, 32760u}));
+}
+
+// Plain runs and both forms of escapes take turns here, in a value and in a key. EXPECT_TRUE keeps
+// the long texts out of the messages.
+TEST(VeljsonOutputBuffer, LongEscapedTextsComeThroughWhole)
+{
+    for (const size_t length : {5000, 100000, 1000000}) {
+        std::string text;
+        std::string expected;
+        for (size_t i = 0; i < length; i++) {
+            const char letter = static_cast<char>('a' + i % 26);
+            text += letter;
+            expected += letter;
+            if (i % 5 == 0) {
+                text += '\n';
+                expected += "\\n";
+            }
+            if (i % 7 == 0) {
+                text += '\x1f';
+                expected += "\\u001f";
+            }
+        }
+        json_document document;
+        ASSERT_EQ(vel_json_node_set_string(document, nullptr, text.c_str()), VEL_ERROR_NONE);
+        EXPECT_TRUE(document.output() == "\"" + expected + "\"") << length;
+        EXPECT_TRUE(output_of_key(text) == "{ \"" + expected + "\": null }") << length;
+    }
 }
 
 TEST(VeljsonOutputBuffer, LongTextsComeThroughWhole)
